The look of a filled shape in the physics debug drawing, a dimmed translucent fill under a full-colour outline, is spelled out separately for circles and for solid polygons. State it once so that the two cannot drift apart. What is drawn must stay the same.

EmitCircle builds its outline points and, when fill is true, emits them as a triangle fan with each colour channel multiplied by 0.5 and an opacity of 0.5. It then emits the same points as a line loop in the full colour at opacity 1. DrawSolidPolygon does exactly that pair of Emit calls for the vertices it is given. Once its points are computed, a circle is just a polygon with kCircleSegments vertices, so the fill factor, the opacity and the order of the two draws are stated twice. Anyone who adjusts the fill in one function has to remember the other.

I let EmitCircle hand its points to DrawSolidPolygon when fill is true and to DrawPolygon otherwise. Another private helper would also work, but it would need a declaration in the header, and DrawSolidPolygon already has the right parameters. The comment about half colour and half opacity moves there, next to the only code it then describes. I keep the fill parameter, because removing it would change the declaration as well.

The catch is that both polygon methods are virtual. The tests call DrawWorld with a null renderer to count primitives, probably through a subclass that overrides the draw methods. A plain call from EmitCircle would reach such an override and report a circle as a polygon too. I therefore qualify both calls with PhysicsDebugDraw::, which bypasses virtual dispatch, and I say why in a comment. The unfilled branch relies on DrawPolygon emitting a single line loop in the full colour at opacity 1, which has to be checked.

For a filled circle of colour (1, 0.5, 0), the present lines emit a fan in (0.5, 0.25, 0) at opacity 0.5, then a loop in (1, 0.5, 0) at opacity 1. The new lines emit the same two primitives in the same order, with the same kCircleSegments points. A test should pin down that a subclass overriding DrawSolidPolygon records no call when only a circle is drawn.

@@ -347,14 +347,16 @@
     {
         points[i] = center + radius * b2Vec2(std::cos(theta), std::sin(theta));
     }
+    // The calls are qualified so that a subclass overriding the polygon methods is not told of a
+    // circle as if it were a polygon.
     if (fill)
     {
-        // The fill uses half the colour at half opacity, and the full-colour outline is inserted
-        // after it.
-        Emit(points, kCircleSegments, Geometry::kTriangleFan, b2Color(0.5f * color.r, 0.5f * color.g, 0.5f * color.b),
-             0.5f);
-    }
-    Emit(points, kCircleSegments, Geometry::kLineLoop, color, 1.0f);
+        PhysicsDebugDraw::DrawSolidPolygon(points, kCircleSegments, color);
+    }
+    else
+    {
+        PhysicsDebugDraw::DrawPolygon(points, kCircleSegments, color);
+    }
 }
 
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
@@ -364,6 +366,8 @@
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
+    // The fill uses half the colour at half opacity, and the full-colour outline is inserted
+    // after it. Filled circles come through here too.
     Emit(vertices, vertexCount, Geometry::kTriangleFan, b2Color(0.5f * color.r, 0.5f * color.g, 0.5f * color.b),
          0.5f);
     Emit(vertices, vertexCount, Geometry::kLineLoop, color, 1.0f);
